The desktop's light or dark preference is asked of the settings portal once, at construction, and that one call may be lost. If the portal takes longer than two seconds, or starts after the program, we stay on the palette fallback until the user happens to change the setting. If the portal restarts with a different preference, we keep showing the old one. Please make the colour scheme recover from slow, late and restarted portals, and return to the fallback when a renewed read ends without an answer. changed() should still fire only when the resulting brightness differs.

The portal reader sends a single `Read` call from its constructor, with a limit of 2000 ms, and then depends on the `SettingChanged` signal. If the reply is not a `ReplyMessage`, or has no arguments, the handler simply returns. The comment there says "no portal: the palette decides", but the same branch also catches a portal that exists and is merely slow. Nothing in `read()` tells the two cases apart, and nothing asks again.

That matters most at login, when the program and the portal may be starting at about the same time. Suppose the user prefers dark, so the portal would answer 1, and the fallback palette is light. If the reply takes longer than 2000 ms, today's handler gets an error message and returns, `m_value` stays empty and the program is light. A signal reports changes only, so the program stays light until the user touches the setting.

The second gap is a portal that is replaced while we run. Say the first answer was 1 and the portal then restarts, now holding 2. Unless the new process happens to emit `SettingChanged` for that key, `m_value` remains 1 and the answer remains dark. The subscription alone cannot help, because it carries no value at the moment the portal comes back.

So I need two triggers for asking again: a call that got no reply in time, and a new owner of the portal's bus name. For the second, `QDBusServiceWatcher` is the right tool, since it comes with the Qt D-Bus module that this code already uses. I watch for any owner change rather than for registration alone, because a name can pass directly from one process to another without being free in between. An empty new owner means that the portal went away, and I ignore that event: the last known preference is a better guess than a sudden theme flip during a short restart.

For the silent call, I retry after 1000 ms and then after 5000 ms, so one round makes at most three calls. With the 2000 ms limit on each call, a completely silent portal costs about 12 seconds of waiting, all of it asynchronous. Only `NoReply`, `Timeout` and `TimedOut` count as silence. An unknown service or an unknown setting is a real answer that would probably be the same a second later, and if a portal appears afterwards the owner change triggers a new read anyway. Polling without an end would cover more, but it would wake the program for nothing on desktops where the portal never answers.

Simply raising the limit on the single call is tempting, because it would be a change of one number. It would help a slow portal, but not one that starts late or one that restarts. It would also delay the point at which we know that a call was lost.

Several reads can now overlap, which was impossible with one call per object. I therefore treat a call together with its retries as one round, represented by a plain `QObject` child of the scheme with a fixed object name. The pending call watcher belongs to that round and the retry timer uses it as context, so deleting the round cancels both. `read()` drops any earlier round before it starts its own, which keeps a late error from the previous portal process from affecting the result of the new one. Finding the round by name also means that the class declaration needs no new member.

The lifetime of a round needs care. When the last reply arrives, the callback runs inside the `finished` signal of a watcher that the round owns, and it may emit `changed()`, whose receivers can do anything, including running a nested event loop. The callback therefore clears the round's object name and calls `deleteLater()` before it touches the value. A read started meanwhile then does not find that round and cannot delete it underneath its own handler.

A number that arrives by signal during a round must win over the round. Otherwise the portal could report 1 through `SettingChanged` while `Read` stays silent, and the end of the round would throw that 1 away. Hence `take()` drops the running round once it has a usable number. A value that does not convert to a number still returns early, before that point, so it leaves the round alone.

A round that ends without an answer now clears `m_value`. On the first read this has no effect, since there is nothing to clear, and so a desktop without a portal behaves as it does today. After a restart it does have an effect: if the known value was 1, the fallback is light and the new portal answers with an error for this key, the brightness goes from dark to light and `changed()` is emitted. This agrees with the header, where no answer defers to the fallback.

Two places now alter the stored value, and both must compare the brightness before and after. I move that comparison into a small helper that runs the given step and emits only on a difference. The existing rule therefore holds for storing and for clearing: over a light fallback, a first answer of 2 emits nothing, and a later 1 does. A repeated read that returns the value already stored is silent as well.

With the new lines, the first example goes like this: the first call expires after 2000 ms, the second call goes out 1000 ms later, the portal answers 1, `take()` stores it, and `changed()` announces dark. In the second example, the new owner triggers a read, the answer 2 replaces the 1, and `changed()` announces light. The application dialog code and a window test obtain their scheme through `create()`, whose signature and choice of source stay as they are. What callers can notice is that `changed()` may arrive without the user touching the setting.

The existing tests pin the mapping of portal numbers and the palette's lightness, and neither is affected. A test of the new behaviour needs a private session bus with a small fake portal. It should pin down that a silent first call followed by 1 ends in dark, that a new owner holding another value emits once, that an error from a new owner returns to the fallback, and that a value received by signal survives a `Read` that never gets a reply.

@@ -1,9 +1,10 @@
 /*
  * Picks light or dark from two sources stacked on each other. create() puts a portal reader over a
  * stored palette when the session bus is connected, and hands out the palette alone otherwise. The
- * portal reader asks for the value once on construction and then listens for changes; both paths
- * end in take(), which stores the number and emits changed() only if the resulting brightness
- * differs. Until a usable number has arrived, the fallback answers.
+ * portal reader asks for the value on construction and again when the portal gets a new owner on
+ * the bus, and listens for changes in between; a number from either path ends in take(), which
+ * stores it and emits changed() only if the resulting brightness differs. Until a usable number has
+ * arrived, and after a read that ends without an answer, the fallback answers.
  */
 #include "ui/widgets/platform/system_color_scheme.h"
 
@@ -13,8 +14,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
+#include <array>
+#include <functional>
 
 namespace orvelle {
 
@@ -25,6 +30,12 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
+// A call and its retries form one round: a child object of the scheme, under this name while the
+// round is running.
+const QString kRound = QStringLiteral("portalReadRound");
+// The waits before the second and the third call of a round.
+constexpr std::array<int, 2> kRetryDelaysMs{1000, 5000};
+
 // Read answers a variant that may itself hold the variant of the value.
 QVariant unwrap(QVariant v)
 {
@@ -33,6 +44,45 @@
     while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
         v = qvariant_cast<QDBusVariant>(v).variant();
     return v;
+}
+
+// Deletes the running round, if any, and with it the pending call or the wait for the next one.
+void dropRound(const QObject* scheme)
+{
+    delete scheme->findChild<QObject*>(kRound, Qt::FindDirectChildrenOnly);
+}
+
+// Asks for the value and hands the last reply to done. A call without a reply in time is repeated
+// after the delays above; any other error counts as an answer.
+void ask(QObject* round, std::size_t attempt, const std::function<void(const QDBusMessage&)>& done)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << kGroup << kKey;
+    // Asynchronous with a limit of 2000 ms, so a slow portal does not hold up the constructor. As
+    // a child of the round the watcher goes away with it.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), round);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, round,
+                     [round, attempt, done](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusError::ErrorType error = w->error().type();
+        const bool silent =
+            error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+        if (silent && attempt < kRetryDelaysMs.size())
+            QTimer::singleShot(kRetryDelaysMs[attempt], round,
+                               [round, attempt, done] { ask(round, attempt + 1, done); });
+        else
+            done(w->reply());
+    });
+}
+
+// Runs a step that may alter the brightness and emits changed() if it did.
+template <typename Step>
+void reportingChange(SystemColorScheme& scheme, Step step)
+{
+    const Brightness before = scheme.brightness();
+    step();
+    if (scheme.brightness() != before)
+        emit scheme.changed();
 }
 } // namespace
 
@@ -66,6 +116,14 @@
     // missed.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or restarts may hold another value than the one known here. Losing
+    // the owner alone changes nothing.
+    auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    read();
+            });
     read();
 }
 
@@ -88,17 +146,19 @@
 
 void PortalColorScheme::read()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kGroup << kKey;
-    // Asynchronous with a limit of 2000 ms, so a slow portal does not hold up the constructor. As
-    // a child of this object the watcher goes away with it.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return; // no portal: the palette decides
-        take(reply.arguments().constFirst());
+    // Only the latest round counts: an earlier one may still be waiting for a portal that is gone.
+    dropRound(this);
+    auto* round = new QObject(this);
+    round->setObjectName(kRound);
+    ask(round, 0, [this, round](const QDBusMessage& reply) {
+        // Unnamed before anything is emitted, so dropRound() cannot delete the round while this
+        // handler is still running in it.
+        round->setObjectName(QString());
+        round->deleteLater();
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            take(reply.arguments().constFirst());
+        else // no answer: the fallback decides, also after an earlier portal gave a value
+            reportingChange(*this, [this] { m_value.reset(); });
     });
 }
 
@@ -109,12 +169,10 @@
     const uint scheme = v.toUInt(&ok);
     if (!ok)
         return;
-    // Taken before m_value is overwritten. Over a light fallback, a first answer of 2 emits
-    // nothing, and a later 1 does.
-    const Brightness before = brightness();
-    m_value = scheme;
-    if (brightness() != before)
-        emit changed();
+    // A number that came by signal settles the running round too, whose failure would clear it.
+    dropRound(this);
+    // Over a light fallback, a first answer of 2 emits nothing, and a later 1 does.
+    reportingChange(*this, [this, scheme] { m_value = scheme; });
 }
 
 void PortalColorScheme::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
